In the item editor, a text the food database cannot store is only discovered on "Save This Now". The warning then names a single box, so a user with two such texts needs two failed saves to learn of both. The box itself shows nothing, and the cursor is left where it was.

Such a box should stand out as soon as its text becomes unstorable, with the reason and a remedy in its tooltip and its accessible description. A refused save should name every such box and put the user at the first one's double quotation mark.

The item editor learns that a text is unstorable only from the result of a save. In `failureMessage` the `BoxRefused` case takes `result.column`, looks up one entry with `boxOf` and puts that one caption into the message. `SaveResult` has a single `column`, so however many boxes are at fault, the user hears about one.

Take "Item Name" holding `12" pizza, thin` and "Portion Size" holding `1 "large", cut`. Each text has a comma, so it needs quoting, and a double quotation mark, which the quoted form cannot carry. Today the warning names one of the two, probably "Item Name", because it comes first in column order. The user mends it, saves again and gets the same warning about "Portion Size". With the new lines the first warning already lists `"Item Name", "Portion Size"`.

The second weakness is that `saveNewItem` only shows the warning. Nothing in it moves the focus or points into the text, so the user has to find the box by its caption and then find the character. The boxes also give no sign beforehand, since the constructor gives each one a name and a fixed description and connects nothing to its text.

The rule I need already exists outside this window. `canWriteField` is declared with the food table and says whether a text reads back unchanged once it is written. The contract of `recordText` says which texts need quotes: those with a comma, a line feed, a leading double quotation mark, or blanks or tabs at either end. It refuses such a text when it also holds a quotation mark. I call `canWriteField` for the decision and do not restate the rule, so the window should not drift from what the save accepts.

It would be simpler to mark every text that contains a quotation mark, but that would be wrong. `12" pizza` has a mark in the middle and nothing that calls for quoting, so by that contract it can be stored plainly. Marking it would push the user to change a valid name. `12" pizza, thin` is the one that has to be marked.

I also decide against disabling "Save This Now" while a box is marked. A dead button explains less than a warning does, and the save's own check must remain the authority anyway. The live mark is therefore advice only: `saveNewItem` still hands the texts over as they stand, and the refusal still comes from the save.

For the refusal, a helper gathers the boxes by walking `Boxes`, which runs from top to bottom, so the names appear in the order the user sees them. It takes every box whose text fails `canWriteField`, and also the one whose column the save named, whatever the check says about it. That keeps the message from ever losing the box the save itself complained about. For any other failure the helper returns an empty list. `boxOf` then has no use left, so it goes, and the comment on `column` that mentions it has to change too.

The wording for a single refused box stays exactly as it is, because it is correct and other code or translations may depend on it. Only when there is more than one box do I use a second sentence in the plural, with the quoted captions joined by commas. Two complete sentences are easier to translate than one assembled from fragments.

For the mark I connect each box's `textChanged`, not `textEdited`, because `textChanged` also fires when the program sets the text. The done message written into the name box after a save therefore refreshes that box's state as well, and so does any other `setText`. The box and its description are captured by value, and the box is the connection's context object, so the connection ends with the box.

The hint tells the user which way out applies. A leading quotation mark comes first: for `"Big" pizza` the advice is to take that mark out, which leaves `Big" pizza`, a text that needs no quotes. For `12" pizza, thin` the hint offers removing either the marks or the commas. For a mark together with a blank at an end, it offers removing either the marks or those blanks. A last general sentence covers a line feed. Following one hint can reveal another problem, as when `"a", b` becomes `a", b`, so the hint is worked out again on each change and replaced when it differs.

Colour alone is not enough, so the same hint goes into the tooltip and is appended to the accessible description. When the text becomes storable, the original description, an empty tooltip and a default `QPalette` go back, and the default palette lets the box inherit its colours again. For the marked state I set both `Base` and `Text`, since a pale background with the text colour of a dark theme could be unreadable. When the hint is the same as the one already in the tooltip, nothing is touched, so ordinary typing causes no needless repainting.

After a refusal I focus the topmost refused box and select its first double quotation mark, so that pressing Delete removes it. I do not select the whole text, because the next keystroke would then wipe out a long name. In `12" pizza, thin` the selection starts at position 2 and is one character long. I do this before `showWarning`, which is window-modal and not waited for, so the focus should return to that box when the warning closes.

The rest of `saveNewItem` keeps its behaviour. The list is still refilled whenever the result carries names, a successful save still changes only the name box, and a failure with an empty message still shows nothing. The texts are now read once into a local record, so the boxes named in the message are judged on exactly what the save received.

A test should type `12" pizza, thin` into the name box and expect a non-empty tooltip and a longer accessible description, then take out the mark and expect both to return to their initial state. `12" pizza` should never be marked. A save with two bad texts should name both captions in window order, select the quotation mark in the upper box and leave the files untouched. A save with one bad text should give the present message word for word.

@@ -2,10 +2,12 @@
 #include "forkwellui/form3.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "database/forkwellfiles.h"
@@ -28,7 +30,7 @@
     QStringView caption;
     QStringView description; // what the box holds, read by screen readers after its text
     // The field of a food record the box edits. m_boxes and m_captions are indexed by it, and
-    // boxOf finds the entry by it, so each column is listed once.
+    // refusedBoxes reads the record by it, so each column is listed once.
     Food::Column column;
     // Place and width in twips of the design grid. left also sets the caption's width: left minus
     // CaptionLeft minus CaptionGap, for Text1 1080 - 120 - 90 = 870 twips.
@@ -83,12 +85,59 @@
 constexpr int ListTop = 3360;
 constexpr int ListWidth = 4815;
 
-// The result of the search is dereferenced unchecked, so column must be one of the columns in
-// Boxes.
-const Box &boxOf(Food::Column column)
-{
-    return *std::find_if(Boxes.begin(), Boxes.end(),
-                         [column](const Box &box) { return box.column == column; });
+// The boxes, from top to bottom, whose texts in item the database cannot carry; none unless the
+// save was refused for a box. The save names only one column, so the other texts are checked here.
+// The column it named is always among them.
+std::vector<const Box *> refusedBoxes(const FoodRecord &item, const ItemEditor::SaveResult &result)
+{
+    std::vector<const Box *> refused;
+    if (result.failure != ItemEditor::SaveFailure::BoxRefused)
+        return refused;
+    for (const Box &box : Boxes) {
+        if (box.column == result.column || !canWriteField(item[box.column]))
+            refused.push_back(&box);
+    }
+    return refused;
+}
+
+// Why the database cannot carry the text and what to take out of it; empty when it can. Such a
+// text holds a double quotation mark and something else that would need quotes around the text.
+QString storageHint(const QString &text)
+{
+    if (canWriteField(text))
+        return {};
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    if (text.startsWith(u'"'))
+        return Form3::tr("This text cannot be stored: it begins with a double quotation mark. "
+                         "Take that mark out.");
+    if (text.contains(u','))
+        return Form3::tr("This text cannot be stored: it holds both a double quotation mark and a "
+                         "comma. Take out its double quotation marks or its commas.");
+    if (!text.isEmpty() && (isBlank(text.front()) || isBlank(text.back())))
+        return Form3::tr("This text cannot be stored: it holds a double quotation mark and begins "
+                         "or ends with a blank. Take out its double quotation marks or the blanks "
+                         "at its ends.");
+    return Form3::tr("This text cannot be stored as it stands. Take out its double quotation marks.");
+}
+
+// Marks the box while the database cannot carry its text, and unmarks it once it can. The hint is
+// the box's tooltip and follows description for screen readers.
+void showStorage(QLineEdit *box, const QString &description, const QString &text)
+{
+    const QString hint = storageHint(text);
+    // The tooltip holds the hint shown last, so most keystrokes end here.
+    if (box->toolTip() == hint)
+        return;
+    // A palette with no colour set gives the box its inherited colours back. Both colours are set
+    // for a mark, so that the text stays readable in a dark theme.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint.isEmpty() ? description : description + u". "_s + hint);
 }
 
 QString quoted(const QString &name)
@@ -99,7 +148,8 @@
 // What the editor tells the user of a failed save. Only a save that ends
 // before the database is read for its backup is told: from there on a
 // failure ends quietly, with "diet" as it was and no done message.
-QString failureMessage(const ItemEditor::SaveResult &result)
+// refused holds the boxes that refusedBoxes finds for the same save.
+QString failureMessage(const ItemEditor::SaveResult &result, const std::vector<const Box *> &refused)
 {
     using ItemEditor::SaveFailure;
     const QString database = quoted(ForkwellFiles::Database.toString());
@@ -112,13 +162,22 @@
     case SaveFailure::BackupTooLarge:
     case SaveFailure::DatabaseUnwritable:
         return {};
-    // result.column is taken as the refused box's column, and the message names that box by its
-    // caption, such as "Item Name" for Food::Name.
-    case SaveFailure::BoxRefused:
+    // The message names each refused box by its caption, such as "Item Name" for Food::Name.
+    case SaveFailure::BoxRefused: {
+        QStringList captions;
+        for (const Box *box : refused)
+            captions.append(quoted(box->caption.toString()));
+        const QString names = captions.join(u", "_s);
+        if (captions.size() > 1)
+            return Form3::tr("The item was not saved: the texts in %1 cannot be stored in the food "
+                             "database as they stand. Take out their double quotation marks. "
+                             "Nothing was changed.")
+                .arg(names);
         return Form3::tr("The item was not saved: the text in %1 cannot be stored in the food "
                          "database as it stands. Take out its double quotation marks. Nothing was "
                          "changed.")
-            .arg(quoted(boxOf(static_cast<Food::Column>(result.column)).caption.toString()));
+            .arg(names);
+    }
     case SaveFailure::CounterUnreadable:
         return Form3::tr("The item was not saved: the backup counter %1 cannot be read: %2.")
             .arg(counter, result.reason);
@@ -157,7 +216,11 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(entry.name.toString());
         box->setAccessibleName(entry.caption.toString());
-        box->setAccessibleDescription(entry.description.toString());
+        const QString description = entry.description.toString();
+        box->setAccessibleDescription(description);
+        // textChanged also comes for texts the program sets, so a mark never outlives its text.
+        connect(box, &QLineEdit::textChanged, box,
+                [box, description](const QString &text) { showStorage(box, description, text); });
         auto *caption = new QLabel(entry.caption.toString(), this);
         caption->setObjectName(entry.captionName.toString());
         caption->setBuddy(box);
@@ -281,14 +344,27 @@
 
 void Form3::saveNewItem()
 {
-    const ItemEditor::SaveResult result = ItemEditor::saveNewItem(QDir::currentPath(), boxTexts(), m_table);
+    const FoodRecord item = boxTexts();
+    const ItemEditor::SaveResult result = ItemEditor::saveNewItem(QDir::currentPath(), item, m_table);
     // The list is refilled whenever the result carries names, whether or not the item was saved.
     if (result.names)
         m_list->setNames(*result.names);
     // After a save only the name box changes, to DoneMessage; the other boxes keep their texts as
     // the start of the next entry.
-    if (result.saved())
+    if (result.saved()) {
         m_boxes[Food::Name]->setText(DoneMessage.toString());
-    else if (const QString message = failureMessage(result); !message.isEmpty())
+        return;
+    }
+
+    // The topmost refused box gets the focus with its first quotation mark selected, so that
+    // Delete takes the mark out and the rest of the text is safe from the next key.
+    const std::vector<const Box *> refused = refusedBoxes(item, result);
+    if (!refused.empty()) {
+        const Food::Column column = refused.front()->column;
+        m_boxes[column]->setFocus(Qt::OtherFocusReason);
+        if (const auto mark = item[column].indexOf(u'"'); mark >= 0)
+            m_boxes[column]->setSelection(static_cast<int>(mark), 1);
+    }
+    if (const QString message = failureMessage(result, refused); !message.isEmpty())
         showWarning(this, message);
 }
